While the fake network runs, its console gives no way to see what the networks currently hold: who is friends with whom, what was posted, and which accounts were followed. Someone playing or testing by hand has to infer this from the game. Sending SIGUSR2 should print that state to standard output: the accounts with their mutual friends, the posts with their text and picture size, and the recorded follows. The process must then keep serving, whereas today SIGUSR2 ends it. Access-log lines must not break into a report, and SIGUSR1, SIGINT and SIGTERM must keep their present effect.

The main thread blocks SIGINT, SIGTERM and SIGUSR1 with pthread_sigmask and then takes them one at a time through sigwait. SIGUSR1 calls network.endHolds() and waits again, while any other result leaves the loop and reaches network.stop(). The only output during a run is the listening line and the access log. As the FakeNetwork interface describes it, an access-log line names method, path, status and time, and never parameter values. So the console shows that a post request arrived, but not what was posted or by whom.

The data itself is already there. FakeNetworkState offers users(), bilateralIds(), posts() and follows(), all const and documented as thread-safe, and main already reaches the object through network.state(). What is missing is a way to ask a running process for it. Someone who wants to know whether a picture went through with its text, or which friends an account really has after some play, needs exactly this.

A signal is the natural trigger, because the process is already controlled that way and the loop already has one signal that does some work and waits again. SIGUSR2 is free: it is not in stopSignals, so its default action applies today, and that action terminates the process. Nobody can sensibly depend on that as a way to stop, since SIGINT and SIGTERM exist for it and go through network.stop().

I considered printing the state at every change or at shutdown. Printing at every change would mix post texts into output that is deliberately free of parameter values, and a report at shutdown comes too late for someone in the middle of a session. It would also alter standard output for existing scripts that stop the process with SIGTERM. With SIGUSR2, the extra lines appear only when somebody asks for them. A command-line option would need FakeNetworkOptions to change, and it would still not answer a question that comes up during the run.

The signal has to join stopSignals before the mask is set, for the same reason as the others: threads started later inherit the mask, so SIGUSR2 cannot hit a serving thread with its default action. A SIGUSR2 that arrives after the mask is set but before the loop starts stays pending, and it is answered once sigwait runs. Standard signals do not queue, so two sent in quick succession may give a single report. That is fine, because the report describes the current state.

The loop can no longer keep its signal test in the while condition. It becomes a loop on sigwait succeeding, with a branch for SIGUSR1, a branch for SIGUSR2 and a break for anything else. SIGINT, SIGTERM and a sigwait failure therefore still fall through to network.stop() and return 0, and SIGUSR1 still calls endHolds() and waits again.

Locking needs some care. The access-log callback runs on serving threads and takes outputMutex, and the state has a mutex of its own. I build the whole report as a string first and take outputMutex only to write it. The main thread then never holds outputMutex while it waits for the state, which rules out a lock-order problem between the two, and serving threads are not stalled on their log lines while posts are copied. One write under the lock also keeps the report in one piece. The separate reads are not one atomic snapshot, but each count in the first line comes from the same vector as the entries printed below it, so the report agrees with itself on those.

Names, post texts and followed names can hold line breaks, which would make one entry look like several. I replace ASCII control characters with spaces. Bytes from 0x80 upwards stay untouched, so UTF-8 names such as 小明 print correctly. Pictures are raw bytes, so only their size is useful. Every report line starts with "state: ", which lets a reader or a script separate it from the access log. Tokens stay out of the report, since they do not help to answer the question.

With the default accounts and friendships, SIGUSR2 now kills the process and prints nothing. Afterwards it prints "state: 3 users, 0 posts, 0 follows" and then three user lines, the first being "state: user 1001 小明, friends: 1002 1003". If 1001 has posted "hello", a newline and "world" on the first network with a 3-byte picture, the report also holds "state: post on first network by 1001, picture 3 bytes: hello world". An account without mutual friends shows "friends: none".

A test should start the process, send SIGUSR2, read those lines, and then check that a request is still answered and that SIGTERM still gives status 0. It should also cover a post text with a newline, and a SIGUSR1 after a SIGUSR2 that still releases held answers. The usage text belongs to FakeNetworkOptions, so --help does not mention the signal; the comment at the top of this program is where I describe it.

@@ -1,11 +1,62 @@
 // vantorel-fakenet: the fake microblog networks on one address, for play and
-// tests on one machine. See --help.
+// tests on one machine. See --help. While it runs, SIGUSR2 prints the accounts
+// with their friends, the posts and the follows to stdout.
 #include "FakeNetwork.h"
 #include "FakeNetworkOptions.h"
 
 #include <csignal>
 #include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
+
+namespace {
+
+const char* networkName(FakeNetworkState::Network network)
+{
+    return network == FakeNetworkState::Network::First ? "first" : "second";
+}
+
+// Names and texts may hold line breaks. Control characters become spaces, so that each entry of
+// a report stays on its own line; UTF-8 sequences are left alone.
+std::string onOneLine(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    return text;
+}
+
+// The report for SIGUSR2. Every line starts with "state: ", to tell it from the access log.
+std::string describeState(const FakeNetworkState& state)
+{
+    const auto users = state.users();
+    const auto posts = state.posts();
+    const auto follows = state.follows();
+    std::ostringstream out;
+    out << "state: " << users.size() << " users, " << posts.size() << " posts, " << follows.size() << " follows\n";
+    for (const auto& user : users) {
+        out << "state: user " << user.uid << ' ' << onOneLine(user.name) << ", friends:";
+        const auto friendIds = state.bilateralIds(user.uid);
+        if (friendIds.empty())
+            out << " none";
+        for (const auto& id : friendIds)
+            out << ' ' << id;
+        out << '\n';
+    }
+    for (const auto& post : posts) {
+        out << "state: post on " << networkName(post.network) << " network by " << post.uid << ", picture "
+            << post.picture.size() << " bytes: " << onOneLine(post.text) << '\n';
+    }
+    for (const auto& follow : follows) {
+        out << "state: follow on " << networkName(follow.network) << " network by " << follow.uid << ": "
+            << onOneLine(follow.target) << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,6 +78,7 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGUSR1);
+    sigaddset(&stopSignals, SIGUSR2);
     // Blocking these before any thread exists means threads started later inherit the mask. The
     // signals then arrive only through the sigwait loop below.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -79,8 +131,8 @@
         std::cerr << "vantorel-fakenet: no folder " << options->contentFolder << '\n';
         return 2;
     }
-    // Serializes access-log lines from serving threads with the listening line below, so lines
-    // never interleave.
+    // Serializes access-log lines from serving threads with the listening line and the state
+    // reports below, so lines never interleave and a report stays in one piece.
     std::mutex outputMutex;
     network.setAccessLog([&outputMutex](const std::string& line) {
         std::lock_guard<std::mutex> lock(outputMutex);
@@ -96,12 +148,22 @@
         // Prints the port the network reports rather than the requested one.
         std::cout << "listening on " << options->host << ':' << network.port() << std::endl;
     }
-    // SIGUSR1 ends the holds; SIGINT and SIGTERM stop.
+    // SIGUSR1 ends the holds; SIGUSR2 prints the state; SIGINT and SIGTERM stop.
     int signal = 0;
-    // Each SIGUSR1 releases the held answers and the loop waits again. Any other signal, or a
-    // sigwait failure, falls through to stop.
-    while (sigwait(&stopSignals, &signal) == 0 && signal == SIGUSR1)
-        network.endHolds();
+    // After SIGUSR1 and SIGUSR2 the loop waits again. Any other signal, or a sigwait failure,
+    // falls through to stop.
+    while (sigwait(&stopSignals, &signal) == 0) {
+        if (signal == SIGUSR1) {
+            network.endHolds();
+        } else if (signal == SIGUSR2) {
+            // Built before the lock is taken, so serving threads can log meanwhile.
+            const std::string report = describeState(network.state());
+            std::lock_guard<std::mutex> lock(outputMutex);
+            std::cout << report << std::flush;
+        } else {
+            break;
+        }
+    }
     network.stop();
     return 0;
 }
